The device server web test gives up too early when the host name has several IPv4 addresses. It tries one address, and if that one refuses or does not answer, the request fails even though another address of the same name may work. Please have the test go on to the name's other addresses, within the existing overall time limit and still ending at once when stopped. Add an output line that names the failed address and the next one. Later page requests in the same access should begin with the address that accepted. Hosts with a single address must give the same output as today.

Get asks ResolveIPv4 for the host and receives exactly one address. It creates a socket, calls s.Connect with that address and waits for FD_CONNECT. A refusal returns kErrorCannotConnect, and a wait that runs out returns kErrorTimeout through Failure. Either way, the request ends after one address. For a diagnostic tool this is misleading, because a name with one dead and one live address looks just like a device server that is switched off.

The cause is only the shape of the lookup result. ResolveHostEntry, declared next to ResolveIPv4, returns a HostEntry with all the IPv4 addresses, so the information is available without touching any other file. I want a list of addresses in Get, and a connect step that walks through it until one accepts. Sending the request and reading the reply need no change, because they only need a connected socket called s.

I treat a dotted address separately. The comment on ResolveHostEntry speaks of a host's official name and addresses, and I do not want to assume that it passes a dotted address through without a real lookup. InetAddr recognises the dotted forms and returns kInaddrNone for a name, so a dotted host becomes a list of one without any lookup. ResolveIPv4 probably does much the same internally, but that still has to be checked, as does whether its single address is the first one in the HostEntry.

The socket needs care. The comment in the socket header says that a socket whose connect failed may connect again, but that an earlier connect still under way gives 10037. After a wait that runs out, the attempt is still under way, so reusing the socket would make the second address fail for the wrong reason. Each attempt therefore gets a fresh Socket. Socket cannot be copied, so I hold it in a std::optional and call emplace for each address, which destroys the previous socket first. The current early returns already leave an unfinished connect to the destructor in the same way.

Time and stopping follow the existing rules. WaitFor caps each wait at limits_.waitMs and at the shared deadline, so more addresses cannot extend the access beyond the deadline. After a failed attempt I leave the loop if the result is kStopped or the deadline has passed, so a stopped test adds no line about a next address. When every address fails, the result of the last attempt is returned. A timeout on the first address followed by a refusal on the last therefore counts as kErrorCannotConnect, and the line between the two attempts still records that the first one failed.

One more case matters. The client object probably serves several page requests in one access, and each Get resolves the name again. If the first address is silent, every request would spend another full connect wait on it, and with the default 10000 ms wait and 30000 ms overall limit, three such waits use up the whole access. So I remember the address that accepted in connectedTo_ and move it to the front of the next list. The other addresses keep their order, so they remain available if that one stops accepting.

Take a name with addresses A and B, where A refuses and B accepts. Today, Connect goes to A, errorCode[FD_CONNECT_BIT] is not 0, and Get returns kErrorCannotConnect without ever using B. With the new behaviour, the output shows "No connection to A, trying B" with the real dotted addresses, then "Connected to server", and the request goes to B. For a dotted host that refuses, the list has one entry, the extra line never appears, and the result is still kErrorCannotConnect.

A test should pin down the single-address case first: a refusing dotted host gives exactly the lines it gives now, and a silent one still ends in a timeout. The case with several addresses needs a name that resolves to a refusing address and a listening one. It should check the extra line, the successful connection, and that a second page request goes straight to the address that accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/net/socket.h"
 #include "platform/sync/waitable.h"
@@ -37,18 +40,15 @@
   int Get(const std::string& path, Clock::time_point deadline, PageScan* scan, int* status) {
     out_.AddLine("Resolving Name");
     out_.Repaint();
-    std::uint32_t address = 0;
-    if (!ResolveIPv4(host_.host, &address)) return kErrorCannotConnect;
+    std::vector<std::uint32_t> addresses;
+    if (!ResolveAddresses(&addresses)) return kErrorCannotConnect;
     out_.AddLine("Name Resolved");
     out_.Repaint();
-    Socket s;
-    if (s.Create(kAfInet, kSockStream, kIpProtoTcp) != 0 || s.EventSelect(FD_CONNECT | FD_READ | FD_CLOSE) != 0)
-      return kErrorCannotConnect;
-    int rc = s.Connect(address, host_.port);
-    if (rc != 0 && rc != WSAEWOULDBLOCK) return kErrorCannotConnect;
+    std::optional<Socket> connection;
+    int rc = ConnectToAny(addresses, deadline, &connection);
+    if (rc != 0) return rc;
+    Socket& s = *connection;
     NetworkEventSet events;
-    if (const Wait w = WaitFor(s, FD_CONNECT, deadline, &events); w != Wait::kReady) return Failure(w);
-    if (events.errorCode[FD_CONNECT_BIT] != 0) return kErrorCannotConnect;
     out_.AddLine("Connected to server");
     out_.Repaint();
 
@@ -102,6 +102,48 @@
 
   static int Failure(Wait w) { return w == Wait::kStopped ? kStopped : kErrorTimeout; }
 
+  // The host's addresses in the order to try them: the one that accepted last time comes first, so
+  // the next page does not wait for a dead address again.
+  bool ResolveAddresses(std::vector<std::uint32_t>* addresses) const {
+    if (const std::uint32_t dotted = InetAddr(host_.host); dotted != kInaddrNone) {
+      addresses->push_back(dotted);
+      return true;
+    }
+    HostEntry entry;
+    if (!ResolveHostEntry(host_.host, &entry)) return false;
+    *addresses = std::move(entry.addresses);
+    std::stable_partition(addresses->begin(), addresses->end(),
+                          [this](std::uint32_t address) { return address == connectedTo_; });
+    return !addresses->empty();
+  }
+
+  // Tries the addresses in turn until one accepts: 0, or how the last attempt failed.
+  int ConnectToAny(const std::vector<std::uint32_t>& addresses, Clock::time_point deadline,
+                   std::optional<Socket>* connection) {
+    int rc = kErrorCannotConnect;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) {
+        out_.AddLine("No connection to " + InetNtoa(addresses[i - 1]) + ", trying " + InetNtoa(addresses[i]));
+        out_.Repaint();
+      }
+      // A connect that timed out is still under way on its socket: each attempt has a new one.
+      rc = Connect(connection->emplace(), addresses[i], deadline);
+      if (rc == 0) connectedTo_ = addresses[i];
+      if (rc == 0 || rc == kStopped || Clock::now() >= deadline) break;
+    }
+    return rc;
+  }
+
+  int Connect(Socket& s, std::uint32_t address, Clock::time_point deadline) {
+    if (s.Create(kAfInet, kSockStream, kIpProtoTcp) != 0 || s.EventSelect(FD_CONNECT | FD_READ | FD_CLOSE) != 0)
+      return kErrorCannotConnect;
+    const int rc = s.Connect(address, host_.port);
+    if (rc != 0 && rc != WSAEWOULDBLOCK) return kErrorCannotConnect;
+    NetworkEventSet events;
+    if (const Wait w = WaitFor(s, FD_CONNECT, deadline, &events); w != Wait::kReady) return Failure(w);
+    return events.errorCode[FD_CONNECT_BIT] != 0 ? kErrorCannotConnect : 0;
+  }
+
   Wait WaitFor(Socket& s, long mask, Clock::time_point deadline, NetworkEventSet* events) {
     const auto end = std::min(deadline, Clock::now() + std::chrono::milliseconds(limits_.waitMs));
     for (;;) {
@@ -127,6 +169,7 @@
   HostAddress host_;
   WebLimits limits_;
   Waitable* stop_;
+  std::uint32_t connectedTo_ = kInaddrAny;  // the address that accepted last; kInaddrAny before any did
 };
 
 }  // namespace
